The segment list tests open their programs from a file only. The program can also open an image held in memory, which is how an unpacked program becomes the target, and no segment test covers that. Extend these tests so that every program they build is also checked as an in-memory image, with the same segment marks and the same answers for the far pointers already checked. Also cover a far pointer in the last bytes of the image, and an in-memory program that follows a different one opened from a file. No existing check may be dropped or weakened.

The fixture's Open has one way in. It writes the built program to T.EXE through dir_, puts that path in target.fullName and asserts that OpenTarget() answers 0. Whatever the tests then say about marks and far references therefore holds for a target that comes from a file, and says nothing about any other source.

The target layer has a second way in. OpenTarget also takes a vector of bytes and opens it under the name in target.fullName, and TargetBytes promises the same answers for a file and for an image held in memory. The segment list and FindFarReference probably read the relocated words through that view, so the promise matters here: a slip at the edge of an in-memory image would give wrong marks for an unpacked program while the present tests still pass.

I give Open a Source parameter that defaults to kFile, so the existing calls keep their meaning. For kMemory it sets target.fullName to IMAGE.EXE and passes Build(exe) straight to OpenTarget. The test writes no file of that name, so a successful open has to come from the bytes. Writing T.EXE in both cases would be shorter, but a fallback to the file could then go unnoticed.

Turning the whole fixture into a value-parameterized one is the obvious alternative. It would run each body twice, but it would also rename every test, and it would repeat steps that have nothing to do with the source, such as the direct AddSegment call. A helper at the end of each test is smaller and keeps the expectations next to the program they describe. The helper, ExpectFromMemory, takes the program, the expected marks and a map from far pointer to relocation entry number.

The trap in such a helper is a stale list. BuildSegmentList does nothing when the list is built already, so reopening the same program and building again could compare the file's list with itself and pass without reading one byte of the image. I therefore call ResetSegmentState first and assert that SegmentList.count is 0 before opening. I do this in the helper and not in Open, because Open should not quietly take over a reset that the opening itself may be responsible for.

Open uses ASSERT_EQ, which only leaves Open when it fails. The helper wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused image stops the helper there and does not add a row of misleading mark failures. Each far pointer check names its pointer in the message, since the loop would otherwise hide which one failed.

For the existing programs the expected values stay as they are. The program with entry segment 0008h must again give the single mark 255, and 0 for the pointer 0008h:0000h. The program with mixed transfers must again find 0400h:0000h at entry 1, 1000h:0000h at entry 4 and 0400h:0001h nowhere. The one whose relocation entries lie outside the file is the most useful repeat: its words are missing bytes, which must read as 0 from an image too, so the pointer 0 is still found at entry 1. The large relocation table and the Pascal program have no far pointer checks of their own, so they pass an empty map and compare marks only.

The end of the image needs a case of its own. With a 100h-byte image and a far call at FBh, the opcode sits at FBh, the offset word at FCh and the segment word at FEh, so the last byte of the pointer is the last byte of the image. The relocation entry is 000Fh:000Eh. I expect 255 for segment 0 as the entry segment, 255 for 000Fh because it holds a relocated word, and 1 for 0400h from the single call. A bound that is one byte too strict would lose that call. I also give the call the offset 1234h: 0400h:1234h must be found at entry 1 and 0400h:0000h must not be found, which shows that the offset word takes part in the comparison.

The last case changes program as well as source. The file holds a far call to 0400h at 20h; the image holds a far jump to 0700h:0010h at 10h, whose relocation entry is in segment 0001h. After the switch the marks must be exactly 0, 0001h and 0700h, with 0700h at 1. The pointer 0700h:0010h is entry 1, and 0400h:0000h answers 0 although the file's program had it at entry 1. Because the helper resets the list itself, this case pins the contents after a switch and a rebuild, not who performs the reset.

No new include is needed. The map type is already used in these tests, and ResetSegmentState and the OpenTarget overload come from the headers for segments and opening. I only add expectations, so the checks on file targets keep their full strength.

@@ -16,11 +16,32 @@
 
 class Segments : public testing::Test {
  protected:
-  void Open(const fixtures::DosExe& exe) {
+  // Where Open takes the program from: a file, or an image held in memory.
+  enum class Source { kFile, kMemory };
+
+  void Open(const fixtures::DosExe& exe, Source source = Source::kFile) {
     ReleaseTargetTables();
     CloseTarget();
+    if (source == Source::kMemory) {
+      target.fullName = "IMAGE.EXE";  // a name only, no such file is written
+      ASSERT_EQ(OpenTarget(Build(exe)), 0);
+      return;
+    }
     target.fullName = dir_.Write("T.EXE", Build(exe));
     ASSERT_EQ(OpenTarget(), 0);
+  }
+  // Opens exe as an image held in memory and checks its marks and, for each
+  // far pointer in references, the number of the relocation entry found.
+  void ExpectFromMemory(const fixtures::DosExe& exe, const std::map<uint16_t, int>& marks,
+                        const std::map<uint32_t, int32_t>& references) {
+    ResetSegmentState();  // a list built before must not answer for the image
+    ASSERT_EQ(SegmentList.count, 0);
+    ASSERT_NO_FATAL_FAILURE(Open(exe, Source::kMemory));
+    BuildSegmentList();
+    EXPECT_EQ(Marks(), marks);
+    for (const auto& [pointer, entry] : references) {
+      EXPECT_EQ(FindFarReference(pointer), entry) << "far pointer " << pointer;
+    }
   }
   void TearDown() override {
     ReleaseTargetTables();
@@ -50,6 +71,7 @@
   BuildSegmentList();
   EXPECT_EQ(Marks(), (std::map<uint16_t, int>{{0x0008, 255}}));
   EXPECT_EQ(FindFarReference(0x00080000), 0);
+  ExpectFromMemory(exe, {{0x0008, 255}}, {{0x00080000, 0}});
 }
 
 TEST_F(Segments, MarksFromFarCallsJumpsAndOtherWords) {
@@ -79,6 +101,7 @@
   EXPECT_EQ(FindFarReference(0x04000000), 1);
   EXPECT_EQ(FindFarReference(0x10000000), 4);
   EXPECT_EQ(FindFarReference(0x04000001), 0);
+  ExpectFromMemory(exe, expected, {{0x04000000, 1}, {0x10000000, 4}, {0x04000001, 0}});
 }
 
 TEST_F(Segments, RelocationEntriesOutsideTheFile) {
@@ -90,6 +113,7 @@
   // Their words read as 0: segment 0 (the entry's, already code) keeps its mark.
   EXPECT_EQ(Marks(), (std::map<uint16_t, int>{{0x0000, 255}, {0x0800, 255}, {0xFFFF, 255}}));
   EXPECT_EQ(FindFarReference(0), 1);  // what cannot be read compares as 0
+  ExpectFromMemory(exe, {{0x0000, 255}, {0x0800, 255}, {0xFFFF, 255}}, {{0, 1}});
 }
 
 TEST_F(Segments, MoreThanAThousandSegmentsKeepTheFirstThousand) {
@@ -108,6 +132,7 @@
   // Entries already held still take their marks.
   AddSegment(0x0005, 1);
   EXPECT_EQ(Marks().at(0x0005), 255);
+  ExpectFromMemory(exe, marks, {});
 }
 
 TEST_F(Segments, APascalProgramsUnitsAreCode) {
@@ -119,6 +144,35 @@
   EXPECT_EQ(marks.at(program.layout.crtSegment), 255);
   EXPECT_EQ(marks.at(program.layout.systemSegment), 255);
   EXPECT_EQ(marks.at(program.layout.dataSegment), 0);  // only named by MOV DX,data
+  ExpectFromMemory(program.exe, marks, {});
+}
+
+TEST_F(Segments, AFarPointerInTheLastBytesOfTheImage) {
+  fixtures::DosExe exe;
+  exe.image = Bytes(0x100, 0x90);
+  FarTransfer(exe, 0xFB, 0x9A, 0x0400, 0x1234);  // its segment word ends the image
+  Open(exe);
+  BuildSegmentList();
+  const std::map<uint16_t, int> expected = {{0x0000, 255}, {0x000F, 255}, {0x0400, 1}};
+  EXPECT_EQ(Marks(), expected);
+  EXPECT_EQ(FindFarReference(0x04001234), 1);
+  EXPECT_EQ(FindFarReference(0x04000000), 0);  // the offset word counts too
+  ExpectFromMemory(exe, expected, {{0x04001234, 1}, {0x04000000, 0}});
+}
+
+TEST_F(Segments, AnImageInMemoryAfterAnotherProgramsFile) {
+  fixtures::DosExe file;
+  file.image = Bytes(0x100, 0x90);
+  FarTransfer(file, 0x20, 0x9A, 0x0400);
+  Open(file);
+  BuildSegmentList();
+  EXPECT_EQ(Marks(), (std::map<uint16_t, int>{{0x0000, 255}, {0x0002, 255}, {0x0400, 1}}));
+  EXPECT_EQ(FindFarReference(0x04000000), 1);
+  // Nothing of the file's program is left in the answers for the image.
+  fixtures::DosExe image;
+  image.image = Bytes(0x100, 0x90);
+  FarTransfer(image, 0x10, 0xEA, 0x0700, 0x0010);
+  ExpectFromMemory(image, {{0x0000, 255}, {0x0001, 255}, {0x0700, 1}}, {{0x07000010, 1}, {0x04000000, 0}});
 }
 
 }  // namespace
